The layout-fill benchmark compares two containers that do not look the same. The panel filled from the description keeps its default raised bevel, so its labels start one pixel in. The hand-built QVBoxLayout side keeps the style's default margins and spacing, so its labels stand apart and need more height than the container is given. The printed ratio therefore includes differences in appearance. Both sides should show the same picture: the same label texts at the same height, stacked edge to edge and filling a container of the same size. The opening comment should say so.

The benchmark sets a container filled from a layout description against a QVBoxLayout filled by hand, and the comparison is only fair if both end up showing the same thing. Today they agree on the container size of 400 by 10000, on the label height of 20 and on the texts. They do not agree on how the labels sit inside the container, because each side keeps the default look of its own toolkit class.

On the description side, the panel is created with `new TPanel()` and given bounds straight away. A TPanel starts with a raised outer bevel one pixel wide, and children align inside the bevel. That leaves a client rectangle of 398 by 9998. The first label starts at top 1 and the last of the 500 labels, index 499, starts at 1 + 499 * 20 = 9981. It ends at 10001, one pixel past the bottom of the panel.

On the hand-written side, the QVBoxLayout takes its margins and spacing from the current style. Suppose the style gives margins of 9 and a spacing of 6. The labels are then 382 wide, and the column needs 500 * 20 + 499 * 6 + 18 = 13012 pixels, although the widget is resized to 10000. Since the labels have a fixed height, the layout cannot squeeze them. For a top-level widget Qt probably raises the minimum size and grows the widget during `activate()`, which is extra work that the panel side has no counterpart for. The exact figures also depend on the style in use.

The remedy is to remove the decoration on both sides. The panel gets `SetBevelOuter(TBevelCut::bvNone)`; the inner bevel is already none by default. The QVBoxLayout gets zero contents margins and zero spacing. With that, label 0 starts at 0 and label 499 starts at 9980 and ends at 10000, which is exactly the container's height, and each label is 400 wide. I expect this on the panel side because its manager stacks top-aligned controls at their preferred height, and on the other side because the column's minimum height now equals the height of the widget.

I considered going the other way and giving the QVBoxLayout a one-pixel margin to imitate the bevel. That would keep the panel's default look, but the labels would still overflow by two pixels in total, and the baseline would carry a number whose reason lies in another class. A plain QWidget has no bevel either, so dropping it from the panel makes the two containers alike in painting as well as in geometry.

The agreement between the sides should also be hard to break by accident. The numbers 400, 10000 and 20 and the "Метка" text are written out separately in each place, so changing one side could easily miss the other. I give the width, the label height and the label text one definition each, and derive the container height as `kItems * kLabelHeight`. With 500 items that is still 10000, and if someone tries a different item count the labels keep filling the container exactly. The texts come out as before, for example "Метка0" for the first label.

The bevel call and the margin and spacing calls run inside the timed loop. That is right for this program, since its comment says the widgets are made there, and these few calls per container are small beside 500 labels. I set the bevel before the bounds, so that the panel takes its size with its final client rectangle. The ratio may move, so figures taken afterwards should not be compared directly with earlier ones. The benchmark names stay the same, because the ratio printing looks results up by name.

There is no assertion to extend in a program like this. A check worth making by hand is to read the geometry of the first and last label on each side after layout: tops of 0 and 9980, a width of 400 and a height of 20. Trying it under a second Qt style would confirm that the baseline no longer depends on the style's spacing.

@@ -2,6 +2,10 @@
 // layout constructor: control source, layout wrappers, sizes, a manager that stacks them at the
 // top by alignment, the aligning) beside adding as many labels to a QVBoxLayout by hand and
 // letting it lay them out. Both run offscreen and make their widgets inside the timed loop.
+//
+// Both sides show the same picture, so that the ratio compares the ways of building it and not
+// two looks: labels of one height stacked edge to edge, without bevels, margins or spacing,
+// filling a container of the same size exactly.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr int kItems = 500;
+
+// The picture both sides build, in pixels.
+constexpr int kLabelHeight = 20;
+constexpr int kContainerWidth = 400;
+// The labels fill the container from top to bottom with nothing left over.
+constexpr int kContainerHeight = kItems * kLabelHeight;
+
+// What the label at `index` shows (its item's name in the description).
+std::string LabelText(int index) {
+  return "Метка" + std::to_string(index);
+}
 
 // Stacks every control at the top of its container at its preferred height.
 class TStackLayout : public ComImplements<TLayoutManager> {
@@ -56,10 +71,10 @@
   description->Set_LayoutManager("Стопка");
   for (int i = 0; i < kItems; ++i) {
     auto item = MakeCom<TLayoutDescriptionControl>();
-    item->Set_Name("Метка" + std::to_string(i));
+    item->Set_Name(LabelText(i));
     item->Set_ControlClass("TLabel");
     item->Set_Source("Метки");
-    item->Set_PreferredHeight(20);
+    item->Set_PreferredHeight(kLabelHeight);
     description->Get_Items()->Add(item);
   }
   return description;
@@ -74,7 +89,9 @@
   ComPtr<ILayoutDescription> description = StackOfLabels();
   for (auto _ : state) {
     auto* panel = new TPanel();
-    panel->SetBounds(0, 0, 400, 10000);
+    // A panel is raised by default; the plain widget of the other side has no bevel.
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetBounds(0, 0, kContainerWidth, kContainerHeight);
     {
       auto container = MakeCom<TLayoutContainer>(panel, false);
       constructor->FillContainer(container.Get(), description.Get(), true);
@@ -88,11 +105,14 @@
 void BM_AddWidgetsToQVBoxLayout(benchmark::State& state) {
   for (auto _ : state) {
     auto* widget = new QWidget();
-    widget->resize(400, 10000);
+    widget->resize(kContainerWidth, kContainerHeight);
     auto* layout = new QVBoxLayout(widget);
+    // The style's margins and spacing would push the labels apart and past the container's height.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     for (int i = 0; i < kItems; ++i) {
-      auto* label = new QLabel(QString::fromStdString("Метка" + std::to_string(i)));
-      label->setFixedHeight(20);
+      auto* label = new QLabel(QString::fromStdString(LabelText(i)));
+      label->setFixedHeight(kLabelHeight);
       layout->addWidget(label);
     }
     layout->activate();
